The zip worker's deflater always runs zlib at level 1. That suits most of "Save all", but a file that is already compressed still pays for a match search that gains nothing, and a caller who would accept a longer wait for a smaller zip can't ask for one. Let JavaScript choose the zlib level for a stream by calling `tomel_deflate_begin_level(level)`, including level 0, which only stores. `tomel_deflate_begin()` must keep giving level 1. At any level, a push must not report success while zlib has left some of its input untaken; that is a failure.

`tomel_deflate_begin` takes no argument and passes a literal 1 to `deflateInit2`, so every stream has the same level. The comment at the top explains the choice: "Save all" of hundreds of megabytes is waited for, and zlib's default level takes three times as long. That is a good default for a mixed batch, but it is a poor fit for a file whose contents are already compressed. Level 1 still searches such data for matches and finds almost none. The opposite case also exists, where a small result matters more than the wait.

The caller is the right party to decide, because it probably knows the file's type or name before the first byte is pushed, while this module only sees bytes. Guessing here from the first megabyte would be possible, but a file can start with incompressible data and continue with text. A wrong guess would then make the zip larger without anyone having asked for it. A level fixed when the stream begins is simpler and predictable, and it needs no change of parameters halfway through a stream.

I don't want to add a parameter to `tomel_deflate_begin` itself. These functions are exported to JavaScript, and a missing integer argument to a WebAssembly export arrives as 0. An existing call with no argument would therefore silently switch to level 0 and produce stored data. A separate export, `tomel_deflate_begin_level`, avoids that. The old function becomes a one-line call to it with a named constant of 1, so both share the same allocation and cleanup.

Validation can stay with zlib. `deflateInit2` accepts 0 to 9 and also -1, which means zlib's own default, and it refuses anything else. The existing branch already deletes the stream and returns null when the result isn't `Z_OK`. A level of 10 therefore gives null through the same path as a lack of memory, and the comment only has to mention this second cause. A call with level 1 passes exactly the arguments that are passed today.

Level 0 needs more care in the push loop. At present the loop stops as soon as `avail_out` is not 0, on the assumption that leftover room means zlib has taken all the input. That holds for level 1, which keeps going until either the input or the room runs out. Level 0 copies whole stored blocks and avoids starting a small one in the tail of a nearly full room, so it can return with some room left while `avail_in` is still above 0. Exposing level 0 without changing this test would lose data.

Suppose a level 0 call returns `Z_OK` with `avail_in` at 700000 and `avail_out` at 20000. Under the present test, a push without `finish` returns `Z_OK`, and the next push's input overwrites those 700000 bytes in the input room. The CRC has already counted them, so the entry would be corrupt. With `finish` set, the same state returns `Z_BUF_ERROR`, although the stream could have ended normally. With the new test, neither case stops there: `made` is 242144, which is not 0, so the loop offers zlib another empty room.

The new condition for an ordinary push is that `avail_in` is 0 and `avail_out` is not. Only then does it return `Z_OK`. A finishing push can't use that condition, because level 0 may have taken all the input and still hold some of it internally, so it continues until `Z_STREAM_END`. Something must still bound the loop, and `made` does that. Each pass offers the full `outputRoom`, so a pass that writes nothing without ending the stream or satisfying the ordinary condition will not do better next time, and it returns `Z_BUF_ERROR`.

No existing result changes as a consequence. Take a stream that has already ended and a push of 100 more bytes without `finish`. zlib takes none of them and writes nothing, and `deflate` returns `Z_STREAM_ERROR`, which the push returns before it reaches the present test. The new test isn't reached either, so the push still returns `Z_STREAM_ERROR`. That is honest, since the bytes were dropped, and correct callers don't push after the end. An empty push without `finish` in that state still returns `Z_STREAM_ERROR` too.

A test should push several full input rooms of random bytes at level 0, finish, inflate the collected output and compare both the bytes and the CRC. Uneven push sizes are worth including, since they vary how much zlib holds between calls. The test should also check that `tomel_deflate_begin()` and level 1 give identical output for the same pushes, that compressible text round-trips at level 9, and that level 10 gives null. A last check should pin the failure for bytes pushed after the end.

@@ -1,7 +1,12 @@
-// The zip worker's deflater: zlib at level 1, raw deflate, with the CRC-32
-// of what went in. Level 1 because "Save all" of hundreds of megabytes is
-// waited for: zlib's default level takes three times as long for a zip about
-// two thirds the size, and the browser's own deflater is fixed at that level.
+// The zip worker's deflater: zlib, raw deflate, with the CRC-32 of what went
+// in. Level 1 unless the caller names another, because "Save all" of hundreds
+// of megabytes is waited for: zlib's default level takes three times as long
+// for a zip about two thirds the size, and the browser's own deflater is
+// fixed at that level.
+//
+// A caller that knows more about a file can name its level: 0 only stores,
+// for what is compressed already, and the higher ones are for when the size
+// matters more than the wait.
 //
 // JavaScript fills the stream's input room and calls tomel_deflate_push; each
 // piece of output goes to Module.onDeflated(view), a view of this module's
@@ -25,6 +30,9 @@
 constexpr std::size_t inputRoom = std::size_t{1} << 20;
 constexpr std::size_t outputRoom = std::size_t{256} << 10;
 
+// The level of a stream whose caller names none; the top of the file says why.
+constexpr int usualLevel = 1;
+
 struct DeflateStream {
     z_stream zlib{};
     std::uint32_t crc = 0;
@@ -36,16 +44,22 @@
 
 extern "C" {
 
-// A new stream, or null when zlib can't start one (no memory).
-EMSCRIPTEN_KEEPALIVE DeflateStream* tomel_deflate_begin() {
+// A new stream at zlib's `level`: 0 (stored) to 9 (smallest), or -1 for
+// zlib's default. Null when zlib can't start one (no memory, or no such
+// level).
+EMSCRIPTEN_KEEPALIVE DeflateStream* tomel_deflate_begin_level(int level) {
     auto* stream = new (std::nothrow) DeflateStream;
     if (stream == nullptr) return nullptr;
-    if (deflateInit2(&stream->zlib, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream->zlib, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         delete stream;
         return nullptr;
     }
     return stream;
 }
+
+// The same at the usual level. A function of its own, not an argument left
+// out: JavaScript's missing argument arrives as 0, which is a level too.
+EMSCRIPTEN_KEEPALIVE DeflateStream* tomel_deflate_begin() { return tomel_deflate_begin_level(usualLevel); }
 
 // Where the next push's input goes, and how much of it fits.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* tomel_deflate_input(DeflateStream* stream) { return stream->input; }
@@ -53,7 +67,8 @@
 
 // Deflates the first `n` bytes of the input room (at most its size), and
 // everything still held when `finish`. Returns zlib's status: Z_OK, or
-// Z_STREAM_END once finished; anything else is a failure.
+// Z_STREAM_END once finished; anything else is a failure. Input that zlib
+// won't take, as after the stream's end, is a failure too (Z_BUF_ERROR).
 EMSCRIPTEN_KEEPALIVE int tomel_deflate_push(DeflateStream* stream, std::size_t n, int finish) {
     if (n > inputRoom) return Z_STREAM_ERROR;
     stream->crc = static_cast<std::uint32_t>(crc32(stream->crc, stream->input, static_cast<uInt>(n)));
@@ -69,10 +84,16 @@
         const std::size_t made = outputRoom - zlib.avail_out;
         if (made > 0) tomelDeflated(stream->output, static_cast<double>(made));
         if (status == Z_STREAM_END) return Z_STREAM_END;
-        // Room left over: zlib took all the input and has nothing more to
-        // write until it gets more. Finishing always ends the stream, so a
-        // finish that stops here is a failure.
-        if (zlib.avail_out != 0) return finish != 0 ? Z_BUF_ERROR : Z_OK;
+        // Input gone and room left over: zlib has nothing more to write until
+        // it gets more. Room left over is not enough by itself, as level 0
+        // can leave the end of the room unused, with input still to take,
+        // sooner than start a small stored block there.
+        const bool drained = zlib.avail_in == 0 && zlib.avail_out != 0;
+        if (drained && finish == 0) return Z_OK;
+        // Otherwise there is more to come, and a finish goes on until the
+        // stream ends. A pass that wrote nothing into a whole empty room
+        // won't do better in the next one, so that is a failure.
+        if (made == 0) return Z_BUF_ERROR;
     }
 }
 
